raise_highest asks for nice -5 and gives up if that is refused. A process whose RLIMIT_NICE permits some improvement, but not -5, therefore leaves its helper threads at ordinary priority, although real-time requests already fall back to the process's limit. When -5 is refused for lack of privilege, a helper thread should get the best nice value that the limit permits, provided that it improves on the value the thread has. A thread already at a nice value below -5 should also keep it, because today the call weakens such a thread. Real-time requests must behave as before.

raise_highest makes one setpriority call with the value -5 for the calling thread's id and discards the result. If the process has CAP_SYS_NICE, or a soft RLIMIT_NICE of at least 25, the thread moves to -5. Otherwise the kernel refuses with EACCES and the thread stays where it was. There is no middle outcome, even when the limit would permit -1 or -3.

The real-time side does better. After an EPERM, raise_realtime reads RLIMIT_RTPRIO and makes a second request at the limit if that is a new and usable priority. The helper threads deserve the same treatment, because the player's transport, the MIDI sender and the OSC threads all rely on raise_highest to get ahead of ordinary work. A partial improvement is worth having there, and the function returns void, so no caller has to change.

The arithmetic needs care, because RLIMIT_NICE runs opposite to nice values. A limit cannot be negative, so a limit of n permits nice values down to 20 - n. A limit of 25 reaches -5, a limit of 40 reaches -20, and a limit of 0 gives 20, which is weaker than any real nice value. I put this conversion in its own function, lowest_nice, and cap the limit at 40 before the cast to int. RLIM_INFINITY then comes out as -20 and needs no branch of its own.

Take a thread at nice 0 in an unprivileged process whose soft limit is 23. Under the present lines, setpriority is asked for -5, which would need a limit of 25, so it fails and the thread remains at 0. Under the new lines the same refusal comes back as -EACCES, lowest_nice gives 20 - 23 = -3, and a second request at -3 is within the limit. The thread ends at -3.

The fallback has a trap that the real-time version does not have in the same form. Raising a nice value needs no privilege, so setpriority readily accepts a request that makes the thread weaker. With a limit of 18 the conversion gives 2, and a blind second request would move a thread from 0 to 2, the reverse of what the function is for. I therefore read the current nice value first and make the second request only if the permitted value is strictly lower. A thread at 10 with a limit of 15 still gains, because 5 is better than 10.

Once the current value is known, it also settles a weakness in the first request. A thread at -11 that calls raise_highest today is moved to -5, since the kernel does not object to a weaker value. Returning early when the current value is already -5 or lower keeps the -11. For a thread at exactly -5, the skipped call would have changed nothing anyway.

Reading the value has a quirk of its own: getpriority returns the nice value directly, so -1 can be either a valid answer or an error. The usual remedy is to clear errno before the call and check it afterwards, and own_nice does that. If the read fails, I take the value as 0, the ordinary default. The first request at -5 is then still made as it is today, and any second request can only be for a negative value. Skipping the raise altogether would be stricter, but it would lose an improvement that the present code can obtain.

The second request follows only EACCES, which is what the kernel reports for a nice value the caller lacks the privilege to set. Other errors do not concern the limit, so a different value would not help. If the limit reads as -5 or lower and the request was refused all the same, there is nothing new to try and the function returns. An unreadable limit falls into the same case, because soft_limit reports it as RLIM_INFINITY.

I considered asking for the permitted value straight away and skipping the attempt at -5. That would be wrong for a process with the capability, which may set -5 even when its soft limit is 0. Stepping from -4 up to -1 until a request succeeds would also work, but it costs extra system calls to discover what the limit states directly. I also leave the soft limit itself alone, because raising it towards the hard limit would change a setting of the whole process.

Both fallbacks now need a soft limit, so raise_realtime uses soft_limit as well. Its behaviour is preserved: previously a failed getrlimit and an infinite limit both returned the first refusal, and now both arrive as RLIM_INFINITY and do the same. The minimum with top and the check on allowed are as before, so a refused 20 under a limit of 15 still becomes a request at 15. The existing test that expects raise_realtime to return 5 should therefore hold.

A test should probably run in a child process that sets RLIMIT_NICE, gives up its privileges and then reads its nice value with getpriority. Starting at 0, a limit of 23 should give -3, while limits of 0 and 18 should leave 0. A child started at -11 should still be at -11 after the call. The setup needs enough privilege to raise the hard limit, so the test has to skip where that is not available.

@@ -3,7 +3,9 @@
  * through raise_realtime, which clamps the priority, asks for FIFO and may ask once more at the
  * process's limit; the result is the priority granted or a negated errno. The scope class saves
  * the old policy before raising and restores it only if the raise was granted. Separately, a
- * thread's policy and priority are packed into one int that scheduling_text unpacks.
+ * thread's policy and priority are packed into one int that scheduling_text unpacks. Helper
+ * threads get a lower nice value from raise_highest, which may also ask once more at the
+ * process's limit and never makes a thread weaker than it was.
  */
 #include "rhombel/sys/linux/thread_priority.hpp"
 
@@ -20,12 +22,45 @@
 namespace rhombel::sys::linux {
 
 namespace {
+// The nice value raise_highest asks for. Lower is stronger, from 19 down to -20.
+constexpr int HIGHEST_NICE = -5;
+// RLIMIT_NICE runs the other way, because a limit cannot be negative: a limit of n permits nice
+// values down to 20 - n, so 40 already permits the lowest there is.
+constexpr int NICE_LIMIT_BASE = 20;
+constexpr rlim_t NICE_LIMIT_TOP = 40;
+
 int fifo(int priority) noexcept {
     sched_param p{};
     p.sched_priority = priority;
     // The pthread call returns its error number instead of setting errno.
     const int e = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
     return e == 0 ? priority : -e;
+}
+
+// The process's soft limit on `resource`. One that cannot be read counts as RLIM_INFINITY, since
+// neither names a smaller request to try.
+rlim_t soft_limit(int resource) noexcept {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The lowest nice value that RLIMIT_NICE permits without the capability. A limit of 0 gives 20,
+// which is weaker than any nice value a thread can have.
+int lowest_nice() noexcept {
+    return NICE_LIMIT_BASE - static_cast<int>(std::min<rlim_t>(soft_limit(RLIMIT_NICE), NICE_LIMIT_TOP));
+}
+
+// The thread's nice value, or the default of 0 when it cannot be read.
+int own_nice(id_t tid) noexcept {
+    // -1 is a valid nice value as well as the error return, so only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, tid);
+    return errno == 0 ? value : 0;
+}
+
+// 0 when the nice value is granted, otherwise the negated errno.
+int renice(id_t tid, int value) noexcept {
+    return setpriority(PRIO_PROCESS, tid, value) == 0 ? 0 : -errno;
 }
 }  // namespace
 
@@ -37,9 +72,9 @@
     const int first = fifo(priority);
     if (first != -EPERM) return first;
     // Without the capability the soft RLIMIT_RTPRIO is the ceiling.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return first;
-    const auto allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(top)));
+    const rlim_t limit = soft_limit(RLIMIT_RTPRIO);
+    if (limit == RLIM_INFINITY) return first;
+    const auto allowed = static_cast<int>(std::min<rlim_t>(limit, static_cast<rlim_t>(top)));
     // A limit of 15 turns a refused 20 into a second request at 15. A limit of 0, or one no lower
     // than what was refused, leaves nothing new to try, so the first refusal stands.
     if (allowed < bottom || allowed >= priority) return first;
@@ -94,7 +129,15 @@
     // On Linux a nice value belongs to a single thread, so passing the thread's id leaves the rest
     // of the process alone.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    (void)setpriority(PRIO_PROCESS, tid, -5);
+    const int current = own_nice(tid);
+    // The kernel lets any thread weaken itself, so a thread already at -11 would drop to -5.
+    if (current <= HIGHEST_NICE) return;
+    if (renice(tid, HIGHEST_NICE) != -EACCES) return;
+    // A limit of 23 turns a refused -5 into a second request at -3. A limit of 18 permits only 2,
+    // which would weaken a thread at 0, so the thread then stays as it is.
+    const int allowed = lowest_nice();
+    if (allowed <= HIGHEST_NICE || allowed >= current) return;
+    (void)renice(tid, allowed);
 }
 
 }  // namespace rhombel::sys::linux
